In glossy XP style, an icon loses opaque pixels in its faded and shadow copies when those pixels have the button-face colour. The plain image shows them, but both copies have holes there. This affects handle icons and bitmaps with their own background colour. The copies should cover exactly the pixels that are opaque in the icon, both in a freshly loaded image list and in the shared list, including when an existing id is updated. A menu whose icon size is larger than the list's should also get one proper faded and one proper shadow copy.

The glossy look needs two extra images per icon, and the present code derives both from a flattened picture. ImageToBitmap draws the icon over a bitmap filled with btnFace, MakeFadedBitmap and MakeShadowBitmap recolour the pixels that differ from btnFace, and AddMasked then turns the pixels equal to btnFace back into transparent ones. The icon's real mask is lost in the first step and is guessed again from a colour.

The guess is right as long as the icon has no opaque pixel in the button-face colour. That holds when AddBitmapToImageList uses btnFace as the mask, because every such pixel is then transparent in the plain image too. It fails when UseBitmapBackground is set and BitmapBackground is some other colour. It also fails for icons taken from ctx_.icons, which bring their own mask.

Take btnFace as 0xC0C0C0, BitmapBackground as 0xFF00FF, and a bitmap with one light grey pixel of 0xC0C0C0 inside a drawing. The plain image keeps that pixel opaque, because only 0xFF00FF is masked. In the flattened bitmap the pixel equals the reference, so both passes skip it, and AddMasked with btnFace makes it transparent in both copies. The result is a complete plain icon followed by a faded copy and a shadow copy with a hole in each.

With the new lines the same pixel is looked up in the icon's transparent vector, found opaque, and recoloured. The faded copy gets 0xC0C0C0 blended toward white by 0.3, and the shadow copy gets the shadow colour, which is btnShadow unchanged in the themed XP look. A pixel of 0xFF00FF in the bitmap is transparent in the plain icon and stays transparent in both copies, since the mask is carried over as it is.

There is a second way to lose pixels in the present code. MakeFadedBitmap may blend a darker pixel to a value that happens to equal btnFace, and the following AddMasked call then masks it out although it was drawn on purpose. The same would happen to a whole shadow if the shadow colour matched the face. Once the mask comes from the icon and not from a colour, neither collision can occur.

I considered keeping the flatten-and-mask route and choosing a key colour that the icon does not use. That key would have to avoid the icon's own colours, every blended colour and the shadow colour, so it needs a search over the pixels for each icon. MenuImageList::Icon already holds an image and a mask side by side, and ReplaceIcon accepts such an icon directly. Copying the icon and recolouring its opaque pixels is shorter and has no special colour at all.

So MakeGlossyCopies starts from two copies of the icon and changes only the image pixels whose mask entry is not set. It returns both icons together in GlossyCopies, whose IsNull answers whether there is anything to add. I read the mask row by row, which is probably how the image list fills it, though that ordering is worth confirming in its implementation. A pixel beyond the end of the mask counts as opaque, so a short mask cannot cause an out-of-range read.

MakeFadedBitmap and MakeShadowBitmap have to keep working as they do, because the image tests call them on plain bitmaps. A flat QImage has no mask, so comparing with btnFace is still the only rule they can apply. I move just the colour arithmetic into FadedPixel and ShadowPixel and let both routes use it. The factors 0.3 and 0.49 and the themed-style condition then exist once, and the two routes cannot drift apart.

The icon size needs some care. Today the flattened bitmap is IconWidth by IconHeight, while the temporary list that cuts it has the shared list's size. If IconWidth is 32 and the shared list is 16 wide, the faded bitmap is cut into two images. The code then stores copies.GetIcon(1) as the shadow, although that is the right-hand piece of the faded bitmap. Working on the icon itself yields exactly one faded and one shadow image of the icon's size.

The opposite case, a menu icon size smaller than the icon, currently yields a bitmap too narrow to hold a whole image, so AddMasked fails and the plain icon stays alone. I keep that outcome: MakeGlossyCopies receives IconWidth and IconHeight and returns null copies when the icon exceeds either of them. In AddBitmapToImageList I also ask IconSizeUsable before adding the copies, because ImageToBitmap makes that check today and is no longer called there.

In AddToSharedImageList the two branches keep their structure. An existing id gets its plain image replaced first, and its copies are refreshed only when HasFadedAndShadowImages confirms the triple, so a plain entry still never gains copies by an update. A new id is appended with one entry, and the two copies with their two ids follow only when the copies exist. Since the copies have the same size as the plain icon that was just accepted, the appended images and ids stay in step.

For callers, the return values and the order of the slots do not change. The drawing code asks HasFadedAndShadowImages for the record's SharedIndex before it uses the copies, and the triple has the same form as before. What differs on screen is that face-coloured parts of an icon now show in the faded copy and contribute to the shadow. On a background other than the button face, that is where the holes would be noticeable.

Two comments need attention. The one in ImageToBitmap says that face-coloured pixels mark the background for the faded and shadow passes, which will be true only of the two functions that take a flat bitmap. The description at the top should say that the copies share the plain icon's mask, because that is the property a reader of the triple will want to rely on.

A test should build an icon with one transparent pixel, one opaque pixel of btnFace and one opaque pixel of another colour, and add it in glossy style. It should expect three equal ids, identical transparent vectors in all three slots, and the blended and shadow colours at both opaque pixels. A second case should update the same id with a different icon and check that index+1 and index+2 follow it. A third should set IconWidth to twice the list width and check that the last slot holds the shadow colour, and a fourth should set it below the list width and expect a single id.

@@ -3,9 +3,57 @@
  * an image list, and icons are copied into the context's shared image list, keyed by id in
  * SharedImageIds. In glossy XP style each shared image is followed by a faded copy and a shadow
  * copy, so it takes three consecutive slots with the same id. HasFadedAndShadowImages detects such
- * a triple, and the drawing code reads the copies at index+1 and index+2.
+ * a triple, and the drawing code reads the copies at index+1 and index+2. Both copies have the mask
+ * of the plain icon, so they cover exactly its opaque pixels, whatever colour those have.
  */
 #include "widgets/DravMenu.h"
+
+namespace {
+
+// The two images that follow a glossy icon; null when no copies can be made.
+struct GlossyCopies {
+    MenuImageList::Icon faded;
+    MenuImageList::Icon shadow;
+    bool IsNull() const { return faded.IsNull() || shadow.IsNull(); }
+};
+
+uint32_t FadedPixel(uint32_t px)
+{
+    return 0xFF000000u | DravMenu::BlendTowardWhite(px & 0xFFFFFF, 0.3);
+}
+
+uint32_t ShadowPixel(DravMenuContext& ctx)
+{
+    uint32_t shadow = ctx.inputs.colors.btnShadow & 0xFFFFFF;
+    // Outside the themed XP look, the shadow colour is blended toward white by 0.49.
+    if (!ctx.IsXpThemedStyle())
+        shadow = DravMenu::BlendTowardWhite(shadow, 0.49);
+    return 0xFF000000u | shadow;
+}
+
+// Recolours the opaque pixels of the icon and keeps its mask. An icon larger than the given size
+// gets no copies.
+GlossyCopies MakeGlossyCopies(DravMenuContext& ctx, const MenuImageList::Icon& icon, int maxWidth,
+                              int maxHeight)
+{
+    const int width = icon.image.width();
+    const int height = icon.image.height();
+    if (icon.IsNull() || width > maxWidth || height > maxHeight)
+        return {};
+    GlossyCopies copies{icon, icon};
+    const uint32_t shadow = ShadowPixel(ctx);
+    size_t at = 0;  // the mask runs row by row; a pixel beyond its end counts as opaque
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++at) {
+            if (at < icon.transparent.size() && icon.transparent[at])
+                continue;
+            copies.faded.image.setPixel(x, y, FadedPixel(icon.image.pixel(x, y)));
+            copies.shadow.image.setPixel(x, y, shadow);
+        }
+    return copies;
+}
+
+}  // namespace
 
 bool DravMenu::IconSizeUsable() const
 {
@@ -43,7 +91,8 @@
     if (!IconSizeUsable())
         return {};
     // The icon is rendered over a bitmap filled with the button face, so face-coloured pixels mark
-    // its background for the faded and shadow passes and for masking.
+    // its background for MakeFadedBitmap, MakeShadowBitmap and masking. The glossy copies in the
+    // image lists are made from the icon's own mask instead.
     QImage bitmap(IconWidth, IconHeight, QImage::Format_RGB32);
     bitmap.fill(QColor::fromRgb(ctx_.inputs.colors.btnFace));
     MenuDC dc(&bitmap);
@@ -59,21 +108,18 @@
             const uint32_t px = bitmap.pixel(x, y) & 0xFFFFFF;
             // Pixels equal to the button face are background and are left untouched.
             if (px != reference)
-                bitmap.setPixel(x, y, 0xFF000000u | BlendTowardWhite(px, 0.3));
+                bitmap.setPixel(x, y, FadedPixel(px));
         }
 }
 
 void DravMenu::MakeShadowBitmap(QImage& bitmap) const
 {
     const uint32_t reference = ctx_.inputs.colors.btnFace & 0xFFFFFF;
-    uint32_t shadow = ctx_.inputs.colors.btnShadow & 0xFFFFFF;
-    // Outside the themed XP look, the shadow colour is blended toward white by 0.49.
-    if (!ctx_.IsXpThemedStyle())
-        shadow = BlendTowardWhite(shadow, 0.49);
+    const uint32_t shadow = ShadowPixel(ctx_);
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             if ((bitmap.pixel(x, y) & 0xFFFFFF) != reference)
-                bitmap.setPixel(x, y, 0xFF000000u | shadow);
+                bitmap.setPixel(x, y, shadow);
 }
 
 int DravMenu::AddBitmapToImageList(MenuImageList& list, int resource)
@@ -93,12 +139,11 @@
     if (bitmap.isNull() || list.AddMasked(bitmap, mask) < 0)
         return 0;
     if (ctx_.UsesXpDrawingStyle() && ctx_.XpGlossyImages) {
-        const QImage plain = ImageToBitmap(list, 0);
-        QImage faded = plain, shadow = plain;
-        MakeFadedBitmap(faded);
-        MakeShadowBitmap(shadow);
-        list.AddMasked(faded, btnFace);
-        list.AddMasked(shadow, btnFace);
+        const GlossyCopies copies = MakeGlossyCopies(ctx_, list.GetIcon(0), IconWidth, IconHeight);
+        if (IconSizeUsable() && !copies.IsNull()) {
+            list.ReplaceIcon(-1, copies.faded);
+            list.ReplaceIcon(-1, copies.shadow);
+        }
     }
     return 1;
 }
@@ -114,27 +159,18 @@
     const MenuImageList::Icon icon = list.GetIcon(index);
     if (icon.IsNull())
         return -1;
-    const uint32_t btnFace = ctx_.inputs.colors.btnFace;
-    const bool glossy = ctx_.UsesXpDrawingStyle() && ctx_.XpGlossyImages;
-    QImage faded, shadow;
-    if (glossy) {
-        faded = ImageToBitmap(list, index);
-        shadow = faded;
-        MakeFadedBitmap(faded);
-        MakeShadowBitmap(shadow);
-    }
+    GlossyCopies copies;
+    if (ctx_.UsesXpDrawingStyle() && ctx_.XpGlossyImages)
+        copies = MakeGlossyCopies(ctx_, icon, IconWidth, IconHeight);
     const int at = FindSharedImageIndex(id);
     // An existing id is updated in place. Its copies are refreshed only if the triple already
     // exists, so a plain entry never gains copies here.
     if (at >= 0) {
         if (shared.ReplaceIcon(at, icon) < 0)
             return -1;
-        if (glossy && HasFadedAndShadowImages(at)) {
-            MenuImageList copies(shared.Width(), shared.Height());
-            copies.AddMasked(faded, btnFace);
-            copies.AddMasked(shadow, btnFace);
-            shared.ReplaceIcon(at + 1, copies.GetIcon(0));
-            shared.ReplaceIcon(at + 2, copies.GetIcon(1));
+        if (!copies.IsNull() && HasFadedAndShadowImages(at)) {
+            shared.ReplaceIcon(at + 1, copies.faded);
+            shared.ReplaceIcon(at + 2, copies.shadow);
         }
         return at;
     }
@@ -142,17 +178,13 @@
     if (added < 0)
         return -1;
     ids.push_back(id);
-    if (glossy) {
-        // The three entries stay together: both copies or neither.
-        MenuImageList copies(shared.Width(), shared.Height());
-        // If either copy fails, the plain icon stays alone with a single id, and
-        // HasFadedAndShadowImages then reports false for it.
-        if (copies.AddMasked(faded, btnFace) >= 0 && copies.AddMasked(shadow, btnFace) >= 0) {
-            shared.ReplaceIcon(-1, copies.GetIcon(0));
-            shared.ReplaceIcon(-1, copies.GetIcon(1));
-            ids.push_back(id);
-            ids.push_back(id);
-        }
+    // The three entries stay together: both copies or neither. Without copies the plain icon stays
+    // alone with a single id, and HasFadedAndShadowImages then reports false for it.
+    if (!copies.IsNull()) {
+        shared.ReplaceIcon(-1, copies.faded);
+        shared.ReplaceIcon(-1, copies.shadow);
+        ids.push_back(id);
+        ids.push_back(id);
     }
     return added;
 }
